A camera plugged in moments before we look at it is treated as if its state were final. If udev has not yet set the rights to its node, opening it fails, and the only permission warning goes out although nothing is wrong. At program start the same denial leaves the backend empty for the whole run. A device that has no configuration yet at the start may also stay unlisted until something else is plugged in. New cameras should get a short, bounded time to become ready, while lasting denials on older nodes are still reported at once.

The code already accepts that a new device needs a moment. `rescan()` repeats its scans because the kernel announces a device before it has chosen a configuration, and `takeForRequests` repeats `claims.acquire` when the code is `failed`. Three other places take the first look as final, though, and all three can be wrong for the same reason.

The first is `PermissionCheckingOpener::open`. The kernel makes a device's node, and udev applies its rules to that node a little later. An open that falls between the two gets `denied`. The present code then sets `warned_` and calls `warn_` with `missingPermissionLine`, so the user is told that a rule is missing although it is about to take effect. The warning can also go out only once, so a premature one uses up the chance to report a camera that really lacks a rule.

The second is `makeUsbBackend(options)`. It asks `deniedCamera` once, and any denial returns an empty backend. A camera plugged in just before the program starts can therefore leave every camera with the kernel's driver for the whole run. This costs more than a failed open, because nothing in this function asks again.

The third is the constructor of `UsbCapturePlatform`. It calls `list_.fill()` once the monitor listens, and the comment says that no change is missed. That holds for devices that arrive afterwards. A device that arrived just before, and has no configuration during the fill, is different: its announcement may already be over, and `fill()` returns nothing that would say a device was unsettled. The camera then stays out of the list until an unrelated event causes a rescan.

For the denials I need to tell a new node from an old one. Simply repeating every denied open would delay each start, and each later open, for users who really have no rule. The modification time of the node is a good measure: the node is made when the device is plugged in, changing its rights does not alter that time, and reading it needs no right to the node itself. `isNewNode` compares this time with the file clock and accepts an age from zero up to, but not including, `settlingTime`, which is one second.

I considered remembering denied addresses in the opener instead. That needs a mutex and a rule for when an entry expires, because device numbers are reused, and it would not help the check at the start, which runs before the opener exists. The age of the node needs no state and serves both places.

The age alone is not a safe bound. The node's time may change while another program uses the device, and the system clock can be set back. So the number of tries is limited as well: `mostOpenings` is one second divided by 20 ms, which is 50 tries with at most 49 pauses, or 980 ms of sleeping. If the time cannot be read, or lies in the future, the node does not count as new and the denial stands at once.

Take a node that is 30 ms old when it is first opened, with udev setting its rights at 60 ms. Today the single open returns null with `denied`, the warning goes out, and `takeForRequests` does not repeat, because it repeats only for `failed`. With the new code the tries at about 30 ms and 50 ms are denied on a new node, the one at about 70 ms succeeds, and `warned_` stays false. If the node is an hour old instead, the first denial ends the loop and the warning goes out without any pause, as it does now.

All repeated opening follows one pattern, so I put it into `tryWithPauses`, which calls an attempt until it returns true and pauses between two calls. `takeForRequests` uses it too and keeps its ten tries and nine pauses. The present loop there looks only at `error.code`, so it relies on `acquire` clearing the error on success. If `acquire` leaves it alone, a success on the second try is followed by eight more calls. The new attempt starts with an empty error and also ends when it has a camera, so that assumption is no longer needed.

At the start, `lastingDenial` repeats the whole `deniedCamera` check and not just the probe of one node. That matters with several cameras: when the first one becomes accessible, the next pass may name another. If that one has an old node, the loop ends there and the warning names it. The 50 tries cover all cameras together, so the main thread sleeps for less than a second in the worst case, and not at all when no camera is denied or the denied node is old.

For the list, I call `scanUsbCameras` after the monitor listens and before `fill()`, and if the result is unsettled I queue a `rescan()` on the monitor's thread. The order matters. If I asked after the fill, a device could settle between the two, and its absence from the list would go unnoticed. Asked before, a device that is settled is certain to be in the fill unless it is unplugged, and one that arrives later has its own event. Rescanning at every start would be simpler, but it would post an update to the main queue even when nothing is open. The price of my choice is a second read of sysfs at the start.

The queued rescan needs no new handling at the end. It runs on the same thread as the event handler, `UdevMonitor` runs tasks even without an event source, and it drops waiting tasks when it is destroyed. `ending_` cuts the pause between scans short just as before. A device that never gets a configuration now costs up to 100 scans over about five seconds after the start, which is what a hotplug event already costs with such a device.

Two effects are worth knowing. An open of a new node that stays denied now takes up to about a second before it fails, and a stream that is stopped in that time probably waits for it. It happens only while the node is new, so a stream that tries again later is refused immediately. The error that the caller receives in the end is that of the last try.

The tests in `backend_test.cpp` build the backend with claims of their own, so they bypass the permission check and the opener, but they do reach the constructor and `takeForRequests`. A test should start the platform on a tree with a device that has no configuration, give it one without sending any event, and expect the camera to be announced. Another should let the bus fail once with `failed` and then succeed, and expect exactly two opens. The wait for udev is best checked on a real machine, by plugging in a camera while the program runs and again just before it starts.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,7 +43,33 @@
 // At most ten attempts with nine pauses of 20 ms give a newly plugged camera about 180 ms.
 constexpr int mostTries = 10;
 
-// Warns if a camera that is plugged in later cannot be opened: its model may need another udev rule.
+// The kernel makes a device's node some milliseconds before udev sets the rights to it.  Until the
+// node is this old, a denial may be over soon.
+constexpr auto settlingTime = 1s;
+// Ends the tries even if the node does not seem to age: its time may change while another program
+// uses the device, and the clock may be set back.
+constexpr int mostOpenings = settlingTime / betweenTries;
+
+/// Calls `attempt` until it returns true, at most `tries` times, with a pause between two calls.
+template <typename Attempt>
+void tryWithPauses(int tries, const Attempt& attempt) {
+    while (!attempt() && --tries > 0)
+        std::this_thread::sleep_for(betweenTries);
+}
+
+/// Whether a device was plugged in so recently that udev may not have set the rights to its node yet.
+/// Needs no rights to the node.  False if its age cannot be told.
+bool isNewNode(const std::filesystem::path& node) {
+    std::error_code error;
+    // Setting the rights leaves this time as it is.
+    const auto made = std::filesystem::last_write_time(node, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - made;
+    return age >= 0s && age < settlingTime;
+}
+
+// Gives a camera that was just plugged in time to get its rights.  Warns if one that is plugged in
+// later stays denied: its model may need another udev rule.
 class PermissionCheckingOpener final : public UsbHandleOpener {
 public:
     PermissionCheckingOpener(std::shared_ptr<UsbHandleOpener> opener,
@@ -47,11 +78,18 @@
           warn_(std::move(warn)) {}
 
     std::unique_ptr<UsbHandle> open(const UsbAddress& address, Error& error) override {
-        auto handle = opener_->open(address, error);
-        // exchange(true) lets only the first denied open warn, even when several threads open at
+        const std::string node = address.path();
+        std::unique_ptr<UsbHandle> handle;
+        // Only a denied open of a new node is repeated; with an older node the first denial counts.
+        tryWithPauses(mostOpenings, [&] {
+            error = {};
+            handle = opener_->open(address, error);
+            return handle || error.code != ErrorCode::denied || !isNewNode(node);
+        });
+        // exchange(true) lets only the first lasting denial warn, even when several threads open at
         // once; later denials and other errors pass through silently.
         if (!handle && error.code == ErrorCode::denied && !warned_.exchange(true))
-            warn_(missingPermissionLine(address.path()));
+            warn_(missingPermissionLine(node));
         return handle;
     }
 
@@ -68,6 +106,20 @@
                                             std::uint8_t controlInterface) -> std::shared_ptr<void> {
         return program.empty() ? nullptr : DriverWatch::start(program, device, controlInterface);
     };
+}
+
+/// The node of a plugged-in camera that we may not open, even after udev had time to set the rights to
+/// a new one.  Nothing if we may open all of them.  Blocks for about a second at most, and only while
+/// the denied node is new.
+std::optional<std::string> lastingDenial() {
+    const UsbNodeProbe probe = usbNodeProbe();
+    std::optional<std::string> denied;
+    // Each try checks all cameras again, since another one may be denied after the first is ready.
+    tryWithPauses(mostOpenings, [&] {
+        denied = deniedCamera("/sys", probe);
+        return !denied || !isNewNode(*denied);
+    });
+    return denied;
 }
 
 /// A camera taken from its driver to send it requests.
@@ -87,12 +139,12 @@
     const UsbCameraAddress address{
         {device.busNumber, device.deviceNumber}, number, taken.function.streamingInterfaces};
     Error error;
-    taken.camera = claims.acquire(address, error);
     // A device just plugged in may need a moment to get ready.
-    for (int tries = 1; tries < mostTries && error.code == ErrorCode::failed; ++tries) {
-        std::this_thread::sleep_for(betweenTries);
+    tryWithPauses(mostTries, [&] {
+        error = {};
         taken.camera = claims.acquire(address, error);
-    }
+        return taken.camera || error.code != ErrorCode::failed;
+    });
     // The reason of the last attempt is reported under the device's name.
     if (!taken.camera) diagnostics.report(taken.name, error.text);
     return taken;
@@ -145,7 +197,14 @@
               options.priority, machine.sysfs, options.mainQueue,
               inputMaker(machine.claims, options.diagnostics, options.format, options.priority)),
           monitor_(machine.hotplugEvents(), [this](const UdevEvent&) { rescan(); }) {
-        list_.fill(); // after the monitor listens, so that no change is missed
+        // Both scans come after the monitor listens, so that no change is missed.  This one comes
+        // before the list is filled: a device that settles in between is then scanned once more,
+        // not overlooked.
+        const bool unsettled = scanUsbCameras(machine.sysfs).unsettled;
+        list_.fill();
+        // The event of a device that was plugged in just before the start may be over already, so
+        // nothing else would make us look at it again.
+        if (unsettled) monitor_.async([this] { rescan(); });
     }
     // Setting ending_ cuts short a rescan waiting between scans on the monitor's thread, so that
     // destroying monitor_, declared last and so destroyed first, does not wait long.
@@ -154,8 +213,9 @@
     UsbCapturePlatform& operator=(const UsbCapturePlatform&) = delete;
 
 private:
-    // Rescans until list_.rescan() returns true, at most 100 times; waitFor returns true once
-    // ending_ is set, which also ends the loop.
+    // Runs on the monitor's thread: after each event, and once after the start if a device was not
+    // settled then.  Rescans until list_.rescan() returns true, at most 100 times; waitFor returns
+    // true once ending_ is set, which also ends the loop.
     void rescan() {
         for (int scans = 0; scans < mostScans; ++scans) {
             if (list_.rescan() || ending_.waitFor(betweenScans)) return;
@@ -186,9 +246,10 @@
 
 Backend makeUsbBackend(const BackendOptions& options) {
     const auto warn = options.warn ? options.warn : [](const std::string&) {};
-    // If any plugged-in camera's node cannot be opened, nothing is taken from the driver: the
-    // backend stays empty and one warning names that camera.
-    if (const auto denied = deniedCamera("/sys", usbNodeProbe())) {
+    // If any plugged-in camera's node stays denied, nothing is taken from the driver: the backend
+    // stays empty and one warning names that camera.  One that was plugged in just before the start
+    // gets time to become accessible.
+    if (const auto denied = lastingDenial()) {
         warn(missingPermissionLine(*denied) + keptByDriver);
         return {};
     }
@@ -197,8 +258,8 @@
         warn(std::string("libusb finds no USB here") + keptByDriver);
         return {};
     }
-    // The check above covers only cameras present now; the wrapper warns once when one plugged in
-    // later is denied.
+    // The check above covers only cameras present now; the wrapper gives one plugged in later the
+    // same time, and warns once when such a camera stays denied.
     const auto opener = std::make_shared<PermissionCheckingOpener>(bus, warn);
     // Each call of hotplugEvents asks the bus for a new event source; the lambda's copy of bus
     // keeps it alive.
